The level-end test puts a plain file where the players' folder was so that saves are refused, and undoes this only if it gets as far as the results screen. If a check fails in between, the test ends with the file still in place and the real folder under its other name. The players' folder should be back however the test ends, so that a failure leaves a usable home.

The test simulates a disk that refuses saves in two steps: `fs::rename(folder, away)` moves the players' folder aside, and a small file is then written under the folder's name. Much further down, `fs::remove(folder)` and `fs::rename(away, folder)` undo this. Between the two places the test clicks the farm button and waits for screens with fatal checks, among them the one that reports "OK did not lead back to the results". A fatal GoogleTest check returns from the test body at once, so the two restoring calls are skipped whenever one of those checks fails.

Suppose `folder` is `user/players` and `away` is `user/players.away`, and the results never come back after OK. Under the present lines the test returns with `user/players` as a file holding "not a folder", while the real data sits in `user/players.away`. `TPlayerTest::TearDown` then closes the game while saves are still refused. Whether a later run trips over the leftovers depends on how thoroughly `savePlayer` clears the home, which still has to be checked. Even if it does clear it, the home left behind for inspection is misleading.

The cause is that the restoration is an ordinary statement on the success path, so I tie it to scope instead. A small local class, `CRefusedFolder`, moves the folder away and writes the file in its constructor, and its destructor puts the folder back. In the same example, the early return now destroys the object, which removes the file and renames `user/players.away` to `user/players`. This happens before `TearDown` closes the game, so the game ends with its folder in place. Restoring in the fixture's `TearDown` would also work, but the fixture would then have to hold both paths and a state that matters only for this stretch of the test.

The success path must still restore the folder at the same moment as today, after the results show and before "Continue", because the test goes on to check that the won level is saved once the disk takes saves again. For that reason the class has an explicit `giveBack()`, which the test calls there. It records that the folder is back, so the destructor does nothing more. When it is called directly, a filesystem error still throws as it does now. The destructor must not let such an error escape, so it catches `fs::filesystem_error` and reports it with `ADD_FAILURE()`, which keeps a failed restoration from going unnoticed.

If the first rename throws, the constructor does not complete and no destructor runs, which is right because nothing has been moved. If `giveBack()` throws halfway, the flag stays unset and the destructor tries again; `fs::remove` on a file that is already gone is harmless. Copying is deleted, so two objects cannot both try to restore the same folder. No check is dropped or loosened, and a passing run performs the same file operations in the same order. A process that is killed outright still leaves the file behind, since no destructor runs then.

@@ -90,6 +90,46 @@
     auto red = [&s](int x, int y) { return s.red(x, y) > 180 && s.green(x, y) < 130 && s.blue(x, y) < 100; };
     return mapScreen(s) && red(332, 636) && !red(222, 624);
 }
+
+// The disk refuses saves while a file stands where the folder was.  The
+// folder is back at giveBack, or at the latest when the test's body is left,
+// as a failed check leaves it.
+class CRefusedFolder
+{
+public:
+    CRefusedFolder(const fs::path& folder, const fs::path& away) : m_folder(folder), m_away(away)
+    {
+        fs::rename(m_folder, m_away);
+        std::ofstream(m_folder) << "not a folder";
+    }
+    ~CRefusedFolder()
+    {
+        try
+        {
+            giveBack();
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            ADD_FAILURE() << "the folder did not come back: " << error.what();
+        }
+    }
+    CRefusedFolder(const CRefusedFolder&) = delete;
+    CRefusedFolder& operator=(const CRefusedFolder&) = delete;
+
+    void giveBack()
+    {
+        if (m_givenBack)
+            return;
+        fs::remove(m_folder);
+        fs::rename(m_away, m_folder);
+        m_givenBack = true;
+    }
+
+private:
+    fs::path m_folder;
+    fs::path m_away;
+    bool m_givenBack = false;
+};
 
 class PlayerLevelEnd : public TPlayerTest<>
 {
@@ -327,10 +367,7 @@
              "level-17-farm-button.png"))
         << "the farm button never became pressable";
     // The disk refuses saves from here on.
-    fs::rename(folder, away);
-    {
-        std::ofstream(folder) << "not a folder";
-    }
+    CRefusedFolder refusedFolder(folder, away);
     click(farmX, farmY);
 
     // The farm built, the last objective is met: the level ends and its
@@ -343,8 +380,7 @@
                          levelEndNotice().ok.centreX(), levelEndNotice().ok.centreY(), saveNotice, [](const SScreenShot& s) { return results(s) && !saveNotice(s); }, 60),
                      "level-18b-results.png"))
         << "OK did not lead back to the results";
-    fs::remove(folder);
-    fs::rename(away, folder);
+    refusedFolder.giveBack();
 
     // "Continue" (clicked again while the results still show: a click
     // while they fade in is lost) leads to the map, where the flag has
